On CPUs with the CRC-32C instruction, the generated `quil_crc32c` still feeds the whole buffer through a single register, eight bytes at a time. Every step therefore waits for the one before it, although such CPUs can usually start the next instruction before the last one has finished. For long buffers this leaves much of the available speed unused. Please make `quil_crc32c` take advantage of that overlap on long inputs when the instruction is available. Checksums must stay identical for any length and any previous CRC, and targets without the instruction should gain no extra constant data.

The generated `quil_crc32c` inverts `prev_crc`, passes the pointer and the full length to `quil_crc32c_run_`, and inverts the result. The main loop of that routine assigns `crc = quil_crc32c_u64_(crc, ...)` for every eight bytes. Each call takes the register that the previous call produced, so the whole buffer forms one dependency chain.

With the hardware instruction, that chain is probably the limit on speed. On common x86-64 and 64-bit ARM cores, the CRC-32C instruction has a latency of a few cycles, but a new one can start before the previous one finishes. A single chain cannot use that overlap. I have not measured this, so the gain on a particular device still has to be checked. The dependency itself is plain from the loop.

The usual remedy is to run several independent registers over neighbouring stretches of the buffer and join them afterwards. I choose three lanes of 256 bytes, so one block is 768 bytes. Three registers suit a latency of about three cycles. A lane of 256 bytes keeps the cost of joining small compared with the 32 rounds of work in each block, and it still lets buffers of a few kilobytes benefit.

Joining works because the register update is linear over XOR. Running a register `a` through a lane of data gives the same value as running `a` through 256 zero bytes and XORing in the result of running zero through the data. The second and third lanes can therefore start at zero. Afterwards I advance the first register by one lane and XOR in the second, then advance that result by one lane and XOR in the third. Both advances cover the same distance, so one set of tables serves both.

The advance is also linear, so it splits into the contributions of the four register bytes. That gives four tables of 256 words, or 4096 bytes of constants. The generator can compute them simply: it places each byte value in its register position and steps it through 256 zero bytes using the byte table. That is 1024 starting values with 256 steps each, which is negligible work at generation time. The device still has nothing to compute at start-up.

A carry-less multiplication could do the join without tables, but it needs a further CPU feature and more conditional code. Applying a bit matrix at run time would need much less constant data, but it would spend up to 32 conditional XORs on each join. Four lookups per advance fit the way this file already works, because it computes tables in the generator and writes them out as constants.

The new path belongs only where `QUIL_CRC32C_INSTRUCTION_` is defined. Without the instruction, `quil_crc32c_u64_` is made of table lookups, and three interleaved table walks would compete for the same loads and cache. I therefore put the lane tables and the block routine under that macro, so table-only targets carry none of the 4096 bytes. The comment on the macro mentions only the record format as its reader, so it has to mention the lanes as well.

I put the length check in `quil_crc32c` and not in `quil_crc32c_run_`. The latter is `static inline`, and other generated code probably calls it directly for short records, where an extra comparison and a larger inlined body would bring nothing. The public function is where a whole buffer arrives. A direct call to `quil_crc32c_run_` keeps its single chain.

Take a buffer of 4096 bytes on an instruction target. Today it takes 512 eight-byte steps, each waiting for the previous one. With three lanes, five blocks cover 3840 bytes in 160 rounds of three independent steps, with two table advances per block. The remaining 256 bytes go through `quil_crc32c_run_` in 32 ordinary steps. The longest chain falls from 512 instructions to 192 plus ten advances, and the checksum is the same.

A short input shows the other side. For the nine bytes of "123456789" with `prev_crc` 0, the standard CRC-32C check value is 0xE3069283. Nine is below 768, so the new branch is skipped and `quil_crc32c_run_` receives the same register, pointer and length as it does now. The result stays 0xE3069283. An empty input also skips the branch, so no pointer arithmetic is done on `data` in that case.

The boundaries need care. A length of 767 must not enter the block path, 768 must use exactly one block and leave zero bytes, and 769 must leave one byte for the normal routine. The block count is `len / QUIL_CRC32C_BLOCK_`, and both the pointer and the length move by that many blocks. A nonzero `prev_crc` goes into the first lane only, because the other two represent data that follows it.

The lanes and the existing loop both need eight bytes as a little-endian word. The loop currently assembles that word inline from two `quil_crc32c_le32_` calls. I give the expression its own small helper next to `quil_crc32c_le32_` and use it in both places, so the byte order is written down once and unaligned buffers stay safe. The lane size must be a multiple of eight for those steps to end exactly at the lane's end, and a `static_assert` in the generator states that. The generator also writes the lane size into the C text from the same constant that the tables are computed with, so the two cannot drift apart.

`MakeSource` already contains a loop that writes `quil_crc32c_slices_` as a nested array with braces and indentation. The lane tables need the same layout with a different name and count, so I move that loop into one function and call it twice. For the slices it receives the seven tables after the first, which gives the same declaration, the same row order and the same comma rule as before. `BuildSource` does gain text for the lanes, so anything that compares its full output would notice that.

A test already writes `BuildHeader()` and `BuildSource()` together as a C file. A useful addition would compile that file with the instruction enabled, for example with `-msse4.2` on x86-64, because otherwise the lanes are not built at all. It should compare `quil_crc32c` with a plain bitwise calculation for lengths around 768 and 1536, from unaligned starts and with a nonzero `prev_crc`. It should also checksum a long buffer in two calls, split at various offsets, and expect the same value as from one call. Different data in each lane matters here, because a mistake in their order could stay hidden when the lanes are equal.

@@ -14,6 +14,13 @@
 // Eight bytes a step: table k gives a byte's effect on the register when k
 // more bytes follow it in the same step.
 constexpr size_t kSlices = 8;
+// The CPU's CRC-32C instruction takes a few cycles to finish, but the next one
+// can start meanwhile if it does not need the result. A long buffer is
+// therefore read in blocks of three lanes of this many bytes, each lane with a
+// register of its own.
+constexpr size_t kLaneBytes = 256;
+static_assert(kLaneBytes % 8 == 0, "a lane is read in eight-byte steps");
+constexpr size_t kRegisterBytes = 4;
 
 using Table = std::array<uint32_t, 256>;
 
@@ -30,6 +37,22 @@
     for (uint32_t i = 0; i < 256; ++i) {
       const uint32_t previous = tables[k - 1][i];
       tables[k][i] = (previous >> 8) ^ tables[0][previous & 0xFFU];
+    }
+  }
+  return tables;
+}
+
+// What a lane of zero bytes makes of the register: table k gives the part that
+// byte k of the register adds, and the four parts are XORed together.
+std::array<Table, kRegisterBytes> ComputeLaneTables(const Table& byte_table) {
+  std::array<Table, kRegisterBytes> tables{};
+  for (size_t k = 0; k < kRegisterBytes; ++k) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i << (8 * k);
+      for (size_t step = 0; step < kLaneBytes; ++step) {
+        c = (c >> 8) ^ byte_table[c & 0xFFU];
+      }
+      tables[k][i] = c;
     }
   }
   return tables;
@@ -50,11 +73,31 @@
   }
 }
 
+// A constant array of count tables, each in braces of its own.
+void EmitTables(CodeWriter& writer, const std::string& name, const Table* tables, size_t count) {
+  writer.Line("static const uint32_t " + name + "[" + std::to_string(count) + "][256] = {");
+  writer.SetIndentLevel(writer.IndentLevel() + 1);
+  for (size_t k = 0; k < count; ++k) {
+    writer.Line("{");
+    writer.SetIndentLevel(writer.IndentLevel() + 1);
+    EmitEntries(writer, tables[k]);
+    writer.SetIndentLevel(writer.IndentLevel() - 1);
+    writer.Line(k + 1 < count ? "}," : "}");
+  }
+  writer.SetIndentLevel(writer.IndentLevel() - 1);
+  writer.Line("};");
+}
+
 // The byte order of a word is fixed here, not by the target: compilers turn
 // the shifts into one load where the target allows it.
 constexpr std::string_view kLoad = R"C(static uint32_t quil_crc32c_le32_(const uint8_t *p)
 {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+static inline uint64_t quil_crc32c_le64_(const uint8_t *p)
+{
+    return (uint64_t)quil_crc32c_le32_(p) | ((uint64_t)quil_crc32c_le32_(p + 4) << 32);
 }
 
 )C";
@@ -63,7 +106,8 @@
 // (-msse4.2, -march=armv8-a+crc, ...), eight bytes take one instruction; the
 // instruction keeps the register as the table steps do, so every path gives
 // the same value. QUIL_CRC32C_INSTRUCTION_ tells the record format, which
-// takes the tables byte by byte where it can, which path it has.
+// takes the tables byte by byte where it can, which path it has; the lanes
+// for long buffers are compiled only where it is defined.
 constexpr std::string_view kInstructionPaths = R"C(#if defined(__SSE4_2__) && (defined(__x86_64__) || defined(_M_X64))
 #include <nmmintrin.h>
 
@@ -138,7 +182,7 @@
 {
     for (; len >= 8U; len -= 8U, buf += 8)
     {
-        crc = quil_crc32c_u64_(crc, (uint64_t)quil_crc32c_le32_(buf) | ((uint64_t)quil_crc32c_le32_(buf + 4) << 32));
+        crc = quil_crc32c_u64_(crc, quil_crc32c_le64_(buf));
     }
     if (len >= 4U)
     {
@@ -149,9 +193,59 @@
     return quil_crc32c_tail_(crc, buf, len);
 }
 
-uint32_t quil_crc32c(uint32_t prev_crc, const void *data, size_t len)
-{
-    return ~quil_crc32c_run_(~prev_crc, (const uint8_t *)data, len);
+)C";
+
+// Follows the lane tables and the lane size, inside the condition MakeSource
+// opens; the table path gains nothing from lanes, so it has none.
+constexpr std::string_view kLanes = R"C(
+#define QUIL_CRC32C_BLOCK_ (3U * QUIL_CRC32C_LANE_)
+
+/* The register after a lane of zero bytes. */
+static inline uint32_t quil_crc32c_skip_lane_(uint32_t crc)
+{
+    return quil_crc32c_lane_shift_[0][crc & 0xFFU] ^ quil_crc32c_lane_shift_[1][(crc >> 8) & 0xFFU] ^ quil_crc32c_lane_shift_[2][(crc >> 16) & 0xFFU] ^ quil_crc32c_lane_shift_[3][crc >> 24];
+}
+
+/* The register (not inverted) through whole blocks of three lanes. The
+   second and third lane start from zero; moving the register before them
+   over a lane of zero bytes makes room to XOR theirs in. */
+static uint32_t quil_crc32c_blocks_(uint32_t crc, const uint8_t *buf, size_t blocks)
+{
+    for (; blocks > 0U; --blocks, buf += QUIL_CRC32C_BLOCK_)
+    {
+        uint32_t second = 0U;
+        uint32_t third = 0U;
+        for (size_t i = 0U; i < QUIL_CRC32C_LANE_; i += 8U)
+        {
+            crc = quil_crc32c_u64_(crc, quil_crc32c_le64_(buf + i));
+            second = quil_crc32c_u64_(second, quil_crc32c_le64_(buf + QUIL_CRC32C_LANE_ + i));
+            third = quil_crc32c_u64_(third, quil_crc32c_le64_(buf + (2U * QUIL_CRC32C_LANE_) + i));
+        }
+        crc = quil_crc32c_skip_lane_(crc) ^ second;
+        crc = quil_crc32c_skip_lane_(crc) ^ third;
+    }
+    return crc;
+}
+#endif
+
+)C";
+
+// Whole blocks go through the lanes where there are any, the rest through the
+// one register.
+constexpr std::string_view kEntryPoint = R"C(uint32_t quil_crc32c(uint32_t prev_crc, const void *data, size_t len)
+{
+    const uint8_t *buf = (const uint8_t *)data;
+    uint32_t crc = ~prev_crc;
+#if defined(QUIL_CRC32C_INSTRUCTION_)
+    if (len >= QUIL_CRC32C_BLOCK_)
+    {
+        size_t blocks = len / QUIL_CRC32C_BLOCK_;
+        crc = quil_crc32c_blocks_(crc, buf, blocks);
+        buf += blocks * QUIL_CRC32C_BLOCK_;
+        len -= blocks * QUIL_CRC32C_BLOCK_;
+    }
+#endif
+    return ~quil_crc32c_run_(crc, buf, len);
 }
 
 )C";
@@ -168,6 +262,7 @@
 
 std::string MakeSource() {
   const std::array<Table, kSlices> tables = ComputeTables();
+  const std::array<Table, kRegisterBytes> lane_tables = ComputeLaneTables(tables[0]);
   CodeWriter w;
   w.Blank();
   w.Line("static const uint32_t quil_crc32c_table[256] = {");
@@ -178,18 +273,14 @@
   w.Blank();
   CTextLines::Write(w, kLoad);
   CTextLines::Write(w, kInstructionPaths);
-  w.Line("static const uint32_t quil_crc32c_slices_[" + std::to_string(kSlices - 1) + "][256] = {");
-  w.SetIndentLevel(w.IndentLevel() + 1);
-  for (size_t k = 1; k < kSlices; ++k) {
-    w.Line("{");
-    w.SetIndentLevel(w.IndentLevel() + 1);
-    EmitEntries(w, tables[k]);
-    w.SetIndentLevel(w.IndentLevel() - 1);
-    w.Line(k + 1 < kSlices ? "}," : "}");
-  }
-  w.SetIndentLevel(w.IndentLevel() - 1);
-  w.Line("};");
+  EmitTables(w, "quil_crc32c_slices_", tables.data() + 1, kSlices - 1);
   CTextLines::Write(w, kSlicedWords);
+  w.Line("#if defined(QUIL_CRC32C_INSTRUCTION_)");
+  w.Line("#define QUIL_CRC32C_LANE_ " + std::to_string(kLaneBytes) + "U");
+  w.Blank();
+  EmitTables(w, "quil_crc32c_lane_shift_", lane_tables.data(), kRegisterBytes);
+  CTextLines::Write(w, kLanes);
+  CTextLines::Write(w, kEntryPoint);
   return w.ToString();
 }
 
